The abandoned-mutex test covers a single order of events: the owner process ends by itself, and the waiter looks at the mutex afterwards. The harder case is untested: a waiter already blocked in Lock when the owner is killed from outside, as happens when a program crashes. If that waiter were not woken, the suite would still pass. Please cover this case. The test should show that the mutex is refused while the owner lives, that the blocked waiter gets it after the kill, and that it can then release it. No child process may be left behind.

RunDyingChild starts this program again with the filter AbandonedMutexChild.LockAndDie and, as its comment says, waits for that process to end before it returns. The child leaves through _exit(7) while it holds the mutex. So by the time AbandonedByADeadProcessIsAcquired gets past ASSERT_TRUE(RunDyingChild(name, &status)), the owner is already dead, and any Lock after that point begins on a mutex that is already abandoned.

That is half of what CAMMutex promises. Its header says that Lock returns TRUE when the wait gives the mutex, also when the previous owner died holding it, and it does not limit this to waits that begin after the death. Noticing a dead owner on entry and waking a thread that is already asleep are probably different paths in the layer below. A fault in the second path would leave a filter stuck until its timeout, and the present test could not show it.

The cause is the shape of the helper. Starting the child and waiting for its end are one call, so the parent has no moment in which the child is alive and holding the mutex. I split it into StartChild, which returns once posix_spawn succeeds and hands back the pid, and WaitForChild, which keeps the bounded wait. StartChild also takes the test name, because the filter is currently fixed to LockAndDie and I need a second kind of child. The existing test calls the two one after the other, so it still checks for exit status 7 after the child has ended.

The second child, LockAndStay, takes the mutex and then sits in pause() until it is killed. Having LockAndDie sleep for a while before its _exit(7) would be shorter, but then the parent would race against the child's clock: on a loaded machine the owner could be dead before the parent even looks. With the parent doing the killing, the owner lives for as long as the test needs it. SIGKILL also covers a death in which the child runs no further code of its own, which is closer to a crash than a chosen _exit.

The parent has to know when the child really holds the mutex. A pipe would do, but the mutex itself can tell: the parent tries Lock(0), unlocks and sleeps 10 ms when it succeeds, and stops at the first refusal. The name contains the parent's pid, so the child should be the only other user. The loop makes at most 1000 tries, and its refusal doubles as the check that a live owner keeps others out.

After that, a helper thread sleeps 300 ms, sets killed and sends SIGKILL, while the main thread calls Lock(10000). The flag is set before the signal, so if Lock succeeds because of the death, killed must already read true. If Lock returned TRUE with killed still false, the mutex would have been given away while its owner was alive, and the test would fail. The 300 ms do not prove that the main thread is asleep by then, but they make it very likely, and a late start cannot cause a false failure: Lock would then simply meet an abandoned mutex.

Take both children through the status check. LockAndDie gives WIFEXITED with status 7, under the present lines and under the new ones. LockAndStay gives WIFSIGNALED with WTERMSIG equal to SIGKILL, which confirms that the child was still running when the signal arrived. Had its own Lock(10000) failed, it would have ended with _exit(3), and the signal check would report that. If the blocked waiter were never woken, Lock(10000) would return FALSE after ten seconds and EXPECT_TRUE(taken) would fail, whereas today nothing notices.

Cleanup matters because this child does not end by itself in normal use. The new test therefore has no fatal assertion between a successful StartChild and WaitForChild. Even if the child never gets the mutex, the thread still kills it, is joined, and the child is reaped before the results are judged. The kill also happens before the reaping, so the pid cannot have been reused. If the parent itself dies, alarm(30) ends the child, and 30 seconds is well above the roughly ten seconds of probing plus the 300 ms.

The test should pin down five things: the refusal while the owner lives, the success after the kill, the death by SIGKILL, IsOwned after the handover, and an Unlock that succeeds and clears ownership. Like LockAndDie, LockAndStay must do nothing in an ordinary run of the suite, so it skips when the environment variable is absent. The only new includes are the standard atomic and chrono headers.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,20 +25,23 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Runs this program again with one test and the mutex name; waits (bounded) for it to end.
-bool RunDyingChild(const std::string& mutexName, int* status) {
+// Starts this program again with one test of AbandonedMutexChild and the mutex name.
+bool StartChild(const char* test, const std::string& mutexName, pid_t* child) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return false;
   self[length] = '\0';
-  std::string filter = "--gtest_filter=AbandonedMutexChild.LockAndDie";
+  std::string filter = std::string("--gtest_filter=AbandonedMutexChild.") + test;
   std::string variable = std::string(kChildVariable) + "=" + mutexName;
   std::vector<char*> argv{self, &filter[0], nullptr};
   std::vector<char*> envp{&variable[0]};
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
-  pid_t child = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  return posix_spawn(child, self, nullptr, nullptr, argv.data(), envp.data()) == 0;
+}
+
+// Waits (bounded) for the child to end and reaps it.
+bool WaitForChild(pid_t child, int* status) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   bool ended = true;
   if (pidfd >= 0) {
@@ -56,11 +61,56 @@
   _exit(7);  // dies holding the mutex
 }
 
+TEST(AbandonedMutexChild, LockAndStay) {
+  const char* name = getenv(kChildVariable);
+  if (!name) GTEST_SKIP() << "only run as the child of CAMMutex.KilledOwnerHandsOverToABlockedWaiter";
+  alarm(30);  // ends this process even when the parent is gone
+  CAMMutex mutex(FALSE, Wide(name).c_str());
+  if (!mutex.Lock(10000)) _exit(3);
+  for (;;) pause();  // holds the mutex until the parent kills this process
+}
+
+TEST(CAMMutex, KilledOwnerHandsOverToABlockedWaiter) {
+  const std::string name = "MediaRuntimeKilled" + std::to_string(getpid());
+  CAMMutex mutex(FALSE, Wide(name).c_str());
+  pid_t child = 0;
+  ASSERT_TRUE(StartChild("LockAndStay", name, &child));
+  // The first refused try shows that the child holds the mutex.
+  bool refused = false;
+  for (int i = 0; i < 1000 && !refused; ++i) {
+    refused = !mutex.Lock(0);
+    if (refused) break;
+    mutex.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the wait below begin
+    killed = true;
+    kill(child, SIGKILL);
+  });
+  const BOOL taken = mutex.Lock(10000);
+  const bool takenAfterKill = killed;
+  killer.join();
+  int status = 0;
+  EXPECT_TRUE(WaitForChild(child, &status));  // reaped before any check can end the test
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takenAfterKill);  // not given away while the owner lived
+  EXPECT_TRUE(mutex.IsOwned());
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(mutex.IsOwned());
+}
+
 TEST(CAMMutex, AbandonedByADeadProcessIsAcquired) {
   const std::string name = "MediaRuntimeAbandoned" + std::to_string(getpid());
   CAMMutex mutex(FALSE, Wide(name).c_str());
   int status = 0;
-  ASSERT_TRUE(RunDyingChild(name, &status));
+  pid_t child = 0;
+  ASSERT_TRUE(StartChild("LockAndDie", name, &child));
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(7, WEXITSTATUS(status));  // the child held the mutex when it ended
 
